The profiling factor depends on a single calibration measurement. If the thread is preempted between two neighbouring clock readings, the factor can be wrong by a large multiple. The static-initialisation value stays in use until someone forces a recalibration.

Calibration should tolerate such an interruption, both at start-up and when forced. An undisturbed calibration should take about as long as it does today, while a disturbed one may take several times longer.

Profiling conversions made before the first calibration should also give sensible tick counts. Today a positive duration saturates to the maximum there.

GetMultiplier reads the monotonic clock twice in a row, runs a fixed floating-point load, and reads the clock twice again. It divides the span from a0 to a1, converted to seconds, by the span from b0 to b1 in raw ticks. The quotient should be close to the nominal seconds per tick, because both spans cover the same load and differ only by the gaps between the paired readings.

That assumption is written down as a comment saying that the two spans differ by a few nanoseconds at most. Nothing enforces it. The scheduler can take the thread off the processor between a0 and b0, or between a1 and b1, and the whole pause then lands in one span and not in the other.

Suppose the load takes 300000 ns and the thread loses 5 ms between a0 and b0, with no other gap. The first span is then 5300000 ns and the second is 300000 ns, so the present code returns about 1.77e-8 instead of about 1e-9. GetHighPerformanceFromSecForProfile(1.0) then gives about 56.6 million ticks, where one billion is expected. A pause between a1 and b1 errs the other way and gives a factor near 5.7e-11.

The result also persists. The static initialiser stores GetMultiplierValueWontChange, which keeps its first measurement for the life of the process, so one unlucky moment at start-up affects every profiling conversion from a duration to ticks until ForceCalibrateHighPerformanceCounterForProfile runs. That function takes a single measurement too, so it can replace a good factor with a bad one.

A pause inside the load is harmless by contrast. Both spans contain it in full, so it lengthens them equally and even brings their ratio closer to the nominal factor. The only readings I have to distrust are those whose pairs are pulled apart, and the four timestamps already show that directly. I call the sum of the two gaps the slack of a round.

The slack divided by the second span bounds the relative error of the factor. The two spans differ by the start gap minus the end gap, and that difference cannot exceed the sum of the two gaps. A round whose relative slack is at most 0.001 therefore gives a factor within 0.1 percent of nominal. I accept such a round at once and otherwise try again, up to eight rounds in total. If none of them is clean, I keep the one with the smallest relative slack.

With the same numbers, the disturbed round has a relative slack of about 16.7 and is rejected. If the next round has gaps of 30 ns and 20 ns around a second span of 300000 ns, its relative slack is about 0.00017 and it is accepted. The factor is then about 1.00003e-9, and one second converts to about 999.97 million ticks.

I considered always running several rounds and taking the median ratio. That would either multiply the start-up cost every time or shorten each load, and a shorter load makes the ordinary gap between two clock readings weigh more. Stopping at the first clean round keeps the load at 100000 terms and costs one round in the normal case. Choosing the ratio nearest to the nominal factor would be circular, because the measurement would then be judged by the answer it is supposed to produce.

On a machine where reading the clock is slow, the ordinary gaps may exceed the limit every time. Calibration then runs all eight rounds and returns the best of them, so it always terminates and is no less accurate than its own first round by this measure. I prefer that to a fixed limit in nanoseconds, which would say nothing about how much the gap matters relative to the load. A zero second span counts as having no slack, and GetMultiplier still returns the nominal factor for it, as it does now.

The other weakness is the value before calibration. Both factor globals start at zero, so a positive duration divided by sCounterTimeForFrequencyD becomes infinity and saturates to INT64_MAX, as the present comment admits. Calibration runs at the core priority, so an initialiser with an earlier priority could meet that state. A time-out built from such a value would practically never expire.

I start both globals at the nominal seconds per tick instead. The default constructor of TPerformanceCounterInvFrequency is constexpr and sets Value to 1e-9, so a temporary can supply the number and the globals stay constinit. Reading gPerformanceCounterInvFrequency itself would not work, because it is a mutable object and not usable in a constant expression. An early conversion of 1.0 second then gives one billion ticks to within a tick, where today it gives INT64_MAX.

Calibration at start-up and on demand both store the double and then its float copy. I put that in one small helper so that the two globals cannot drift apart. The start-up path keeps going through GetMultiplierValueWontChange, because the tests compare sCounterTimeForFrequencyD with that function and the equality has to hold. The clock reading becomes a helper as well, since GetHighPerformanceCounter and the calibration need the same conversion from timespec to nanoseconds.

Some comments have to follow. The description at the top of the file should mention the nominal start value and the repeated rounds, and the remark about infinity before calibration becomes false. The existing words outer and inner are also misleading, since the span from b0 to b1 starts later and ends later than the one from a0 to a1. I name them first and second, because they are staggered and not nested.

For tests, a forced preemption between two clock readings cannot be produced reliably, so I would not try to pin the retry itself. What can be pinned is that repeated GetMultiplier calls stay near 1e-9 with a modest tolerance, that both globals agree after a forced calibration, and that a one-second profiling conversion matches the reciprocal of the current factor. The thread rule is unchanged: a forced calibration still must not overlap profiling conversions, because the two globals remain plain variables.

@@ -2,8 +2,10 @@
  * Provides timing on the monotonic clock, where a counter is the clock reading in nanoseconds.
  * Conversions use gPerformanceCounterInvFrequency: Value is seconds per tick and Frequency is
  * ticks per second. A separate profiling factor, held in sCounterTimeForFrequencyD and
- * sCounterTimeForFrequencyF, is measured by GetMultiplier during static initialisation at the core
- * priority. ForceCalibrateHighPerformanceCounterForProfile measures it again on demand.
+ * sCounterTimeForFrequencyF, starts at the nominal seconds per tick and is measured by GetMultiplier
+ * during static initialisation at the core priority. GetMultiplier repeats a round whose paired clock
+ * readings were pulled apart, for example by a preemption, and settles for the best round if none is
+ * clean. ForceCalibrateHighPerformanceCounterForProfile measures the factor again on demand.
  * ConvertDeltaTimeAutoScaleToString prints a duration in a unit chosen by its size.
  */
 #include "KovCore/Headers/Timers.h"
@@ -17,13 +19,21 @@
 namespace Kovan
 {
   constinit TPerformanceCounterInvFrequency gPerformanceCounterInvFrequency;
-  constinit double sCounterTimeForFrequencyD = 0.0;
-  constinit float sCounterTimeForFrequencyF = 0.0f;
+  // The nominal seconds per tick until the calibration below replaces it, so that a profiling
+  // conversion made by an earlier initialiser is already usable.
+  constinit double sCounterTimeForFrequencyD = TPerformanceCounterInvFrequency().Value;
+  constinit float sCounterTimeForFrequencyF = float(TPerformanceCounterInvFrequency().Value);
   constinit float gPipoForNoOpti = 0.0f;
 
   namespace
   {
-    uint64_t ToNanoseconds_(const timespec& parTime) { return uint64_t(parTime.tv_sec) * 1000000000ull + uint64_t(parTime.tv_nsec); }
+    // The monotonic clock now, in nanoseconds, which are the ticks of THighPerformanceCounter.
+    uint64_t ReadMonotonicNanoseconds_()
+    {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
+    }
 
     // Truncation toward zero that stays defined for any double: NaN gives 0, values
     // beyond the signed 64-bit range give its bound.
@@ -45,6 +55,79 @@
       return THighPerformanceCounter::data_type(TruncateToInt64_(parTicks));
     }
 
+    // The number of series terms summed by the load of one calibration round.
+    constexpr int CalibrationTermCount_ = 100000;
+    // The most rounds that one calibration runs when none of them is clean.
+    constexpr int CalibrationMaxRounds_ = 8;
+    // The largest relative slack of a clean round. It bounds the relative error of the factor.
+    constexpr double CalibrationMaxRelativeSlack_ = 0.001;
+
+    // The clock readings of one calibration round, in ticks. Two staggered spans cover the same
+    // load: the first span starts and ends just before the second one does.
+    struct TCalibrationRound_
+    {
+      uint64_t FirstStart;
+      uint64_t SecondStart;
+      uint64_t FirstEnd;
+      uint64_t SecondEnd;
+
+      uint64_t FirstSpan() const { return FirstEnd - FirstStart; }
+      uint64_t SecondSpan() const { return SecondEnd - SecondStart; }
+
+      // The gaps between the paired readings, relative to the second span. A preemption inside
+      // a pair makes this large; one inside the load lengthens both spans alike and does no harm.
+      double RelativeSlack() const
+      {
+        const uint64_t slack = (SecondStart - FirstStart) + (SecondEnd - FirstEnd);
+        return SecondSpan() > 0 ? double(slack) / double(SecondSpan()) : 0.0;
+      }
+      bool IsClean() const { return RelativeSlack() <= CalibrationMaxRelativeSlack_; }
+    };
+
+    void RunCalibrationLoad_()
+    {
+      // The alternating series 1 - 1/3 + 1/5 - ..., read and written through memory
+      // on every step so that the optimiser keeps the whole load.
+      volatile float& accumulator = gPipoForNoOpti;
+      int d = 3;
+      for (int i = 0; i < CalibrationTermCount_; i += 2, d += 4)
+      {
+        accumulator = accumulator + 1.0f / float(d - 2);
+        accumulator = accumulator - 1.0f / float(d);
+      }
+    }
+
+    TCalibrationRound_ RunCalibrationRound_()
+    {
+      TCalibrationRound_ result;
+      result.FirstStart = ReadMonotonicNanoseconds_();
+      result.SecondStart = ReadMonotonicNanoseconds_();
+      RunCalibrationLoad_();
+      result.FirstEnd = ReadMonotonicNanoseconds_();
+      result.SecondEnd = ReadMonotonicNanoseconds_();
+      return result;
+    }
+
+    // The first clean round, or the one with the least relative slack when no round is clean.
+    TCalibrationRound_ FindBestCalibrationRound_()
+    {
+      TCalibrationRound_ best = RunCalibrationRound_();
+      for (int i = 1; i < CalibrationMaxRounds_ && !best.IsClean(); ++i)
+      {
+        const TCalibrationRound_ candidate = RunCalibrationRound_();
+        if (candidate.RelativeSlack() < best.RelativeSlack())
+          best = candidate;
+      }
+      return best;
+    }
+
+    // Both precisions of the profiling factor are always set together.
+    void StoreProfilingFactor_(double parSecondsPerTick)
+    {
+      sCounterTimeForFrequencyD = parSecondsPerTick;
+      sCounterTimeForFrequencyF = float(parSecondsPerTick);
+    }
+
     // Nearest integer, halves away from zero, saturating at the int range.
     int RoundToInt_(double parValue)
     {
@@ -61,9 +144,7 @@
 
   THighPerformanceCounter GetHighPerformanceCounter() noexcept
   {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return ToNanoseconds_(now);
+    return ReadMonotonicNanoseconds_();
   }
 
   THighPerformanceCounterDelta GetHighPerformanceDelta(const THighPerformanceCounter& parStart, const THighPerformanceCounter& parEnd) noexcept
@@ -113,26 +194,13 @@
 
   double GetMultiplier() noexcept
   {
-    timespec a0, b0, a1, b1;
-    clock_gettime(CLOCK_MONOTONIC, &a0);
-    clock_gettime(CLOCK_MONOTONIC, &b0);
-    // The alternating series 1 - 1/3 + 1/5 - ..., read and written through memory
-    // on every step so that the optimiser keeps the whole load.
-    volatile float& accumulator = gPipoForNoOpti;
-    int d = 3;
-    for (int i = 0; i < 100000; i += 2, d += 4)
-    {
-      accumulator = accumulator + 1.0f / float(d - 2);
-      accumulator = accumulator - 1.0f / float(d);
-    }
-    clock_gettime(CLOCK_MONOTONIC, &a1);
-    clock_gettime(CLOCK_MONOTONIC, &b1);
-    // first is the outer span a0 to a1 in seconds, by the nominal factor. second is the inner span
-    // b0 to b1 in raw ticks. Their ratio is the measured seconds per tick, close to Value.
-    const double first = double(ToNanoseconds_(a1) - ToNanoseconds_(a0)) * gPerformanceCounterInvFrequency.Value;
-    const double second = double(ToNanoseconds_(b1) - ToNanoseconds_(b0));
-    // The two spans differ by a few nanoseconds at most; a zero span cannot occur
-    // across the loop, but would give the nominal factor rather than a division by 0.
+    const TCalibrationRound_ best = FindBestCalibrationRound_();
+    // first is the first span in seconds, by the nominal factor. second is the second span in raw
+    // ticks. Their ratio is the measured seconds per tick, close to Value.
+    const double first = double(best.FirstSpan()) * gPerformanceCounterInvFrequency.Value;
+    const double second = double(best.SecondSpan());
+    // A zero span cannot occur across the load, but would give the nominal factor
+    // rather than a division by 0.
     return second > 0.0 ? first / second : gPerformanceCounterInvFrequency.Value;
   }
 
@@ -145,14 +213,13 @@
 
   void ForceCalibrateHighPerformanceCounterForProfile() noexcept
   {
-    sCounterTimeForFrequencyD = GetMultiplier();
-    sCounterTimeForFrequencyF = float(sCounterTimeForFrequencyD);
+    StoreProfilingFactor_(GetMultiplier());
   }
 
   THighPerformanceCounter GetHighPerformanceFromSecForProfile(double parSeconds) noexcept
   {
-    // Before calibration the factor is 0.0, so the division gives infinity, which TruncateToInt64_
-    // saturates to INT64_MAX.
+    // Before calibration the factor is the nominal seconds per tick, so an early conversion gives
+    // the ticks of GetHighPerformanceFromSec up to rounding.
     return CounterFromTicks_(parSeconds / sCounterTimeForFrequencyD);
   }
 
@@ -200,15 +267,15 @@
   namespace
   {
     // The profiling factor is measured once, before default-priority initialisers
-    // that might convert with it.
+    // that might convert with it. Initialisers that run earlier still convert with
+    // the nominal factor.
     struct TCalibrateProfilingFactor_
     {
       TCalibrateProfilingFactor_()
       {
         // Using the once-measured value keeps this factor equal to GetMultiplierValueWontChange
         // until ForceCalibrateHighPerformanceCounterForProfile replaces it.
-        sCounterTimeForFrequencyD = GetMultiplierValueWontChange();
-        sCounterTimeForFrequencyF = float(sCounterTimeForFrequencyD);
+        StoreProfilingFactor_(GetMultiplierValueWontChange());
       }
     };
     __attribute__((init_priority(KOVCORE_INIT_PRIORITY_CORE_MAIN))) TCalibrateProfilingFactor_ sCalibrateProfilingFactor_;
